The tests of the non-acceptance code window check the code being worked on and little else. They do not notice if a refused, abandoned or accepted window disturbs other stored codes, or if a rename adds a second row. A name left completely empty, a blank name on an existing code, leaving without Aceptar, correcting a refused window, and renaming after `cargo_form` are not covered either. Please cover these cases on both engines, along with typing past an existing code and finding a saved name in the next window. The window's behaviour should stay as it is.

The window writes to a table of reasons that the rest of the quotation program reads, so the damage worth fearing is a wrong row, not only a missing one. The present checks mostly ask what name is stored for the code just used. After Aceptar, the loop compares `nombre_guardado` for `caso.codigo` with `caso.nombre` and stops there. If saving "DEMORA" also overwrote the name of "ALCANCE", that loop would still pass.

The refused cases have a similar gap. After them, one check confirms that "NUEVO" has no stored name. That is right for a new code, but it says nothing about an existing code whose name is blanked. The table also holds only one blank name, the two spaces in the "NUEVO" row, while the blank code appears both empty and as spaces. I want the empty name there as well, and a row where "PLAZO" is given three spaces as its name.

For "PLAZO" the expected result follows from what the tests already establish. Its stored name is "PLAZO DE PAGO NO ACEPTADO", because typing the code shows that text. With the name set to three spaces, the window should give "Debe indicar el nombre", keep the focus on `Nombre` and store nothing. Under the present lines this input is never tried. Under the new ones the stored name is read back after the loop and must still be "PLAZO DE PAGO NO ACEPTADO".

To detect extra rows I need a count of the stored codes. `Tno_aceptacion` already offers `lista_motivos`, which returns every code with its name, so its size is the count. I build a separate record on the test database for it, in the same way as `nombre_guardado` does, so the figure comes from the table and not from the shared object the window uses. A raw select on the table would also work, but it would tie this test to the table name for no benefit.

I use only the size of that list and leave its contents alone. Comparing whole lists would bring in the order by name, which may depend on the collation of each engine, and the tests run on both SQLite and PostgreSQL. A count together with the names of particular known codes answers the question without that dependency. I also avoid writing a fixed number, because the demo data could gain a code later; each test compares with the count it took at its own start.

In the loop that accepts "DEMORA" and "PRECIO" I add two things after the stored name. First, "ALCANCE" must still be "EL SERVICIO NO CUBRE LO SOLICITADO", which is the text the shared-code test already expects for it, so an update that reached too many rows would be caught. Second, a new window opened afterwards and given the same code must show the name just saved. For "DEMORA" that is "RESPUESTA FUERA DE PLAZO". This goes through the shared object that the program's windows use, whereas `nombre_guardado` deliberately does not.

Typing also deserves one step more. The present test ends when "PLAZO" brings in its stored name. If the user types another letter, the code becomes "PLAZOX", which is no code, and the name field should keep what it shows. This is the same rule that keeps "LO ESCRITO" while the code is "PLAZ", so I expect "PLAZO DE PAGO NO ACEPTADO" to remain. It matters because a user adding a longer code passes through the shorter one, and the field then holds a name that was loaded, not typed.

Leaving without Aceptar needs a test of its own. I try it with "NUEVO", which is not stored, and with "PLAZO", which is. In both cases the name is set to "NO SE GUARDA" and the dialog is rejected. The result must be `QDialog::Rejected`, the stored name must be whatever it was before, and the count must not move. I call `reject()` directly instead of clicking `BitBtn2`: that button is probably the cancel button, but `reject()` is what Qt itself calls for Escape, so the test rests on a certain meaning.

Correcting a refused window is the natural continuation of a refusal, and the loop of refused cases discards each window after one click. The new test types "NUEVO" with no name, expects the one message, fills in "UN NOMBRE" and clicks again in the same window. The second click must accept, store the name and raise the count by exactly one. The recorded errors must still be the single earlier message, so the second click may not complain again.

The last case joins `cargo_form` with Aceptar. Today the test of `cargo_form` stops at the two fields, although showing the shared record is probably how an existing code gets renamed. With "ALCANCE" loaded and the name changed to "FUERA DE ALCANCE", Aceptar must store the new name and leave the count unchanged. Here the count does the real work: a stored name alone would not tell a rename from a second row with the same code.

Nothing in the window or the record has to change for any of this. Every present check stays, and the new tests use the same suite, so the existing instantiation runs them on both engines. I keep the new texts in upper case and the codes short, so that no case depends on how the fields treat lower-case names or long codes, which these tests do not settle.

@@ -21,6 +21,13 @@
         Tno_aceptacion leido(&db);
         return leido.cargo(codigo) ? leido.nombre : QString();
     }
+
+    // How many codes are stored, read through a separate record as well.
+    int cuantos_motivos()
+    {
+        Tno_aceptacion leidos(&db);
+        return leidos.lista_motivos().size();
+    }
 };
 
 TEST_P(NoAceptacionTest, TypingAnExistingCodeShowsItsName)
@@ -37,6 +44,10 @@
     // written.
     tecleo(ventana.Codigo, QStringLiteral("o"));
     EXPECT_EQ(ventana.Nombre->text(), QStringLiteral("PLAZO DE PAGO NO ACEPTADO"));
+    // Typing past it gives no code again, and the name field keeps the name it shows.
+    tecleo(ventana.Codigo, QStringLiteral("x"));
+    EXPECT_EQ(ventana.Codigo->text(), QStringLiteral("PLAZOX"));
+    EXPECT_EQ(ventana.Nombre->text(), QStringLiteral("PLAZO DE PAGO NO ACEPTADO"));
 }
 
 TEST_P(NoAceptacionTest, RefusesABlankCodeOrName)
@@ -51,7 +62,10 @@
         const char *foco;
     } casos[] = {{"", "UN NOMBRE", "Debe indicar el codigo", "Codigo"},
                  {"   ", "UN NOMBRE", "Debe indicar el codigo", "Codigo"},
-                 {"NUEVO", "  ", "Debe indicar el nombre", "Nombre"}};
+                 {"NUEVO", "", "Debe indicar el nombre", "Nombre"},
+                 {"NUEVO", "  ", "Debe indicar el nombre", "Nombre"},
+                 {"PLAZO", "   ", "Debe indicar el nombre", "Nombre"}};
+    const int antes = cuantos_motivos();
     for (const auto &caso : casos) {
         TNo_Aceptacion ventana;
         // Shown so that `focusWidget` reports the field the window focuses.
@@ -64,7 +78,10 @@
         EXPECT_TRUE(ventana.isVisible()) << caso.mensaje;
         EXPECT_EQ(ventana.focusWidget()->objectName(), QString::fromUtf8(caso.foco));
     }
-    // None of the refused cases saved the new code.
+    // None of the refused cases saved the new code, blanked the existing one or added a row.
+    EXPECT_EQ(cuantos_motivos(), antes);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("PLAZO")),
+              QStringLiteral("PLAZO DE PAGO NO ACEPTADO"));
     EXPECT_EQ(nombre_guardado(QStringLiteral("NUEVO")), QString());
 }
 
@@ -84,6 +101,12 @@
         ventana.BitBtn1->click();
         EXPECT_EQ(ventana.result(), QDialog::Accepted);
         EXPECT_EQ(nombre_guardado(QString::fromUtf8(caso.codigo)), QString::fromUtf8(caso.nombre));
+        EXPECT_EQ(nombre_guardado(QStringLiteral("ALCANCE")),
+                  QStringLiteral("EL SERVICIO NO CUBRE LO SOLICITADO")) << "another code";
+        // The next window finds the name just saved.
+        TNo_Aceptacion siguiente;
+        tecleo(siguiente.Codigo, QString::fromUtf8(caso.codigo));
+        EXPECT_EQ(siguiente.Nombre->text(), QString::fromUtf8(caso.nombre));
     }
     EXPECT_TRUE(errores().isEmpty());
 }
@@ -98,6 +121,50 @@
     EXPECT_EQ(ventana.Nombre->text(), QStringLiteral("EL SERVICIO NO CUBRE LO SOLICITADO"));
 }
 
+TEST_P(NoAceptacionTest, AceptarRenamesTheCodeCargoFormShowed)
+{
+    ASSERT_TRUE(NoAceptacion->cargo(QStringLiteral("ALCANCE")));
+    const int antes = cuantos_motivos();
+    TNo_Aceptacion ventana;
+    ventana.cargo_form();
+    ventana.Nombre->setText(QStringLiteral("FUERA DE ALCANCE"));
+    ventana.BitBtn1->click();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("ALCANCE")), QStringLiteral("FUERA DE ALCANCE"));
+    EXPECT_EQ(cuantos_motivos(), antes) << "renamed, not added";
+}
+
+TEST_P(NoAceptacionTest, ARefusedWindowSavesOnceCorrected)
+{
+    const int antes = cuantos_motivos();
+    TNo_Aceptacion ventana;
+    tecleo(ventana.Codigo, QStringLiteral("NUEVO"));
+    ventana.BitBtn1->click();
+    EXPECT_EQ(errores(), QStringList{QStringLiteral("Debe indicar el nombre")});
+    ventana.Nombre->setText(QStringLiteral("UN NOMBRE"));
+    ventana.BitBtn1->click();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_EQ(errores().size(), 1) << "no message the second time";
+    EXPECT_EQ(nombre_guardado(QStringLiteral("NUEVO")), QStringLiteral("UN NOMBRE"));
+    EXPECT_EQ(cuantos_motivos(), antes + 1);
+}
+
+TEST_P(NoAceptacionTest, LeavingWithoutAceptarSavesNothing)
+{
+    const int antes = cuantos_motivos();
+    // A code that is not stored and one that is.
+    for (const QString &codigo : {QStringLiteral("NUEVO"), QStringLiteral("PLAZO")}) {
+        const QString guardado = nombre_guardado(codigo);
+        TNo_Aceptacion ventana;
+        tecleo(ventana.Codigo, codigo);
+        ventana.Nombre->setText(QStringLiteral("NO SE GUARDA"));
+        ventana.reject();
+        EXPECT_EQ(ventana.result(), QDialog::Rejected);
+        EXPECT_EQ(nombre_guardado(codigo), guardado);
+    }
+    EXPECT_EQ(cuantos_motivos(), antes);
+}
+
 QM_INSTANTIATE_FOR_ENGINES(NoAceptacionTest);
 
 } // namespace
